The desktop integration tests can report success without a verdict from the validators. If `desktop-file-validate` or `appstreamcli` is not installed, or hangs past the time limit, the result is currently treated as a clean exit. The validators also judge only the files in the source tree, although a desktop reads the installed ones.

A tool that does not start or does not finish in time should fail the check that relies on it, with the reason in the failure message. The installed desktop entry and metainfo should pass the validators too. Machines without the validators will then see failures.

`RunTool` calls `waitForFinished(60000)` and ignores the result. It then derives `Status` from `exitStatus()` and `exitCode()`. `QProcess` starts out with `NormalExit` and exit code 0, and those values stay in place until a program has really ended. A program that never started, or one that is still running when the wait gives up, therefore looks exactly like a program that succeeded.

The validator test shows the effect. Suppose `desktop-file-validate` is missing from the machine. At present `RunTool` sets `status` to 0 and returns an empty string, so the exit code check passes, and so does the check that the validator prints nothing. The `appstreamcli` check passes in the same way. With the new code `status` is -1 and the returned text contains the program name and the error string from `QProcess`, so both checks on the desktop entry fail and the message says why.

The return value of `waitForFinished` is the right thing to test, because it is false both when the start fails and when the time runs out. Checking `process.error()` afterwards would also work, but it needs a list of error values to compare against. A crash is a different case: the wait succeeds and `exitStatus()` is `CrashExit`, so the existing line that yields -1 still handles it. I also considered skipping the test when a validator is absent. I prefer a failure, because the test's name claims that the validators accept the files, and a skip is easy to overlook. The cost is that a machine without these tools goes from a silent pass to a failure, which is the intended outcome.

The timeout path needs some care with order. The error string has to be read before `kill()`, since killing the process makes `QProcess` record a crash and replaces the timeout message. After the kill I wait once more, so that the process is gone and its remaining output can be read. If the program never started, the kill and the second wait do nothing, so one branch can serve both cases. Whatever a hanging tool printed before the limit is kept in front of the reason, because that output is often the best clue.

The other gap is which files get judged. The validator test builds its paths from `WORDLARK_SOURCE_DIR`, and its own comment says that the files come from the source tree and not from an install. The install test only asks `isFile()` of the files it lists, so a truncated or badly substituted entry would still satisfy it. The install step probably copies both files as they are, in which case the validators accept the installed copies just as they accept the sources. If that step ever begins to rewrite them, the check will cover the result.

To avoid two copies of the validator calls, I turn the body of the present test into a helper, `ExpectValidatorsAccept`, which takes the path of the entry and the path of the metainfo. The exit code checks and the rule that the desktop entry validator must stay quiet move along unchanged. The test on the source tree keeps its name and becomes a call to this helper, and the install test makes the same call with paths below `root`. Since a failure is now reported from shared lines, a `SCOPED_TRACE` with the entry's path tells which pair of files was being judged.

The time limit becomes a last parameter of `RunTool` with a default of 60000, so the calls that do not pass it wait as long as before. The parameter exists because a test of the timeout should not take a minute to run.

The new test should pin down both false successes. A program name that does not exist must give -1 and a text that contains that name. For the timeout, `cmake -E sleep 30` with a limit of 100 milliseconds must also give -1, whereas the present code would wait out the 30 seconds, see the sleep end normally and report 0. I reset `status` to 0 between the two calls, so that the second expectation cannot pass on the value left by the first.

@@ -10,32 +10,47 @@
 
 namespace {
 
-// Runs a program with its error output merged into its standard output and waits up to 60 seconds.
-// Status receives the exit code, or -1 if the program did not exit normally. Returns everything
-// the program printed, decoded as UTF-8.
-QString RunTool(const QString &Program, const QStringList &Arguments, int &Status)
+// Runs a program with its error output merged into its standard output and waits up to Timeout
+// milliseconds. Status receives the exit code, or -1 if the program did not start, did not finish
+// in time or did not exit normally. Returns everything the program printed, decoded as UTF-8,
+// followed by the reason if it did not start or finish.
+QString RunTool(const QString &Program, const QStringList &Arguments, int &Status, int Timeout = 60000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Program, Arguments);
-    process.waitForFinished(60000);
+    // Until a program has ended, QProcess claims a normal exit with code 0.
+    if (!process.waitForFinished(Timeout)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        Status = -1;
+        return QString::fromUtf8(process.readAll()) + '\n' + Program + ": " + reason;
+    }
     Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
 
-TEST(DesktopFiles, TheValidatorsAcceptTheEntryAndTheMetainfo)
+// Expects the freedesktop validators to accept the desktop entry and the metainfo at these paths.
+void ExpectValidatorsAccept(const QString &Entry, const QString &Metainfo)
 {
+    SCOPED_TRACE(Entry.toStdString());
     int status = 0;
-    const QString folder = QStringLiteral(WORDLARK_SOURCE_DIR "/tools/desktop/");
-    // WORDLARK_SOURCE_DIR is a build-time macro, so the files are read from the source tree, not
-    // from an install.
-    QString said = RunTool(QStringLiteral("desktop-file-validate"), {folder + "org.example.wordlark.desktop"}, status);
+    QString said = RunTool(QStringLiteral("desktop-file-validate"), {Entry}, status);
     EXPECT_EQ(status, 0) << said.toStdString();
     // The desktop entry validator must also print nothing, so warnings fail the test even when the
     // exit code is 0.
     EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
-    said = RunTool(QStringLiteral("appstreamcli"), {"validate", "--no-net", folder + "org.example.wordlark.metainfo.xml"}, status);
+    said = RunTool(QStringLiteral("appstreamcli"), {"validate", "--no-net", Metainfo}, status);
     EXPECT_EQ(status, 0) << said.toStdString();
+}
+
+TEST(DesktopFiles, TheValidatorsAcceptTheEntryAndTheMetainfo)
+{
+    // WORDLARK_SOURCE_DIR is a build-time macro, so the files are read from the source tree, not
+    // from an install.
+    const QString folder = QStringLiteral(WORDLARK_SOURCE_DIR "/tools/desktop/");
+    ExpectValidatorsAccept(folder + "org.example.wordlark.desktop", folder + "org.example.wordlark.metainfo.xml");
 }
 
 TEST(DesktopFiles, InstallPutsEveryPartWhereDesktopsLook)
@@ -56,6 +71,9 @@
                              "share/wordlark/content/animation/choppy1.swf",
                              "share/wordlark/content/SOFTWARE2/GOGO_MTV/02.RM"})
         EXPECT_TRUE(QFileInfo(root + QString::fromUtf8(file)).isFile()) << file;
+    // The installed copies are the ones a desktop reads, so they face the validators as well.
+    ExpectValidatorsAccept(root + "share/applications/org.example.wordlark.desktop",
+                           root + "share/metainfo/org.example.wordlark.metainfo.xml");
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage icon(root + QStringLiteral("share/icons/hicolor/%1x%1/apps/org.example.wordlark.png").arg(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
@@ -65,4 +83,15 @@
     }
 }
 
+TEST(DesktopFiles, AToolThatDoesNotStartOrFinishIsNoSuccess)
+{
+    int status = 0;
+    QString said = RunTool(QStringLiteral("wordlark-no-such-tool"), {}, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(said.contains(QStringLiteral("wordlark-no-such-tool"))) << said.toStdString();
+    status = 0;
+    said = RunTool(QStringLiteral("cmake"), {"-E", "sleep", "30"}, status, 100);
+    EXPECT_EQ(status, -1) << said.toStdString();
+}
+
 } // namespace
